Every place in the shared hvx option parsing that refuses its input spells out the same two steps by hand: store the reason in `error`, then return nothing. If one of these steps were forgotten, a bad command line would be refused without an explanation, or accepted. The reading of `--from` and `--to` is also harder to follow than it needs to be, because a loop over both options has to work out afterwards which end it has just read. Please remove this repetition and simplify the period code. Accepted input, results, message texts and the order of the checks must stay the same.

The parsing code has one failure convention: a function that refuses its input stores a text in `error` and returns `std::nullopt`. Eight places follow it, and each one writes it out as an assignment, a return and a pair of braces. Five of them concern the arguments themselves: an unexpected argument, a repeated option, an unknown option, a missing value and a missing file. The other three concern an unknown time zone, a malformed bound and a period that ends too early.

Nothing ties the two steps together. If the return were missing after the "given twice" text, the code would go on to classify the option and leave a stale message behind. If the assignment were missing, the caller would get no result and no reason. Neither mistake exists today, but the compiler would accept both, and whoever adds a ninth check has to remember both steps. This is a weakness in the structure and not a wrong result, so the work is a refactor that must preserve behaviour.

I want one small function that stores the reason and hands back the empty result, so that a refusal becomes a single return statement. I call it `Refused`. It takes `error` and the reason, assigns the one to the other and returns `std::nullopt`. Its return type is `std::nullopt_t`, because the functions that use it return optionals of different types: `HvxLogArguments`, `QTimeZone`, `TimeRange` and, for a single bound, `qint64`. A `std::nullopt_t` converts to each of them exactly as the literal `std::nullopt` does, so no template is needed.

There is one way to misuse such a function, which is to call it without returning its result. The message would then be set while parsing carried on. I mark the function `[[nodiscard]]`, so that the compiler can warn about this. The hand-written pair has no such protection, which makes the new form a little safer as well as shorter.

I considered throwing a `HarvixError` from each check and catching it once at the end of the parse. That would also remove the repetition, but it would replace a convention that callers already understand with a second mechanism inside one function. The commands call `ParseHvxLogArguments` with an `error` argument and keep its optional result, so the exception would have to be turned back into that form anyway. A macro would hide a return from the reader. A plain function used in a visible return statement is the least surprising choice.

The period code has a separate awkwardness. `HvxPeriod` loops over an initializer list of two pairs, each holding an option name and a `BoundSide`. At the end of the loop body, a conditional expression on `side` selects either `range.fromMs` or `range.untilMs` as the target of the assignment. So the loop merges the two ends at the top and separates them again at the bottom, and the reader has to follow `side` through the body to see where a value goes.

I would rather have a function that reads one end, `HvxBound`, and call it twice. It receives the option name, the side and the value to use when the option is absent. It returns the bound, or nothing after a refusal. `HvxPeriod` then has a named `from` and a named `until`, and the mapping from option to end stands in the two calls. Passing a reference to the target field and returning a bool would also work, but it would add a second failure style beside the optionals.

The absent option needs care, because it must not look like a failure. Today the loop skips it with `continue`, and the field keeps the value that `TimeRange` gives it on construction. Those values are the minimum `qint64` for `fromMs` and the maximum for `untilMs`. I pass the fields of a freshly constructed `range` as the fallback, so the limits are not repeated here. With neither option given, `from` is the minimum and `until` is the maximum, the comparison does not refuse them, and the range stays open at both ends.

The order of evaluation also matters, because it decides which message the user sees. With `--from soon --to later`, the present loop handles `--from` first and stops with "--from 'soon' is not an ISO date (2026-10-25) or date and time (2026-10-25T02:30)". In the new code the call for `--from` comes first and its empty result is returned before `--to` is read, so the text is identical. That early return uses a bare `std::nullopt`, because `error` already holds the reason. The `mapper` also sees the bounds in the same sequence as before.

A more telling input is `log.hvx --tz UTC --from 2026-10-25 --to 2026-10-24`. The first bound is midnight at the start of 25 October, which is 1792886400000 in UTC milliseconds. A `--to` date alone gives the end of its day, so the second bound is the same number. The present comparison uses `>=` and therefore refuses the equal pair with "the period ends before it starts (--to before --from)". I keep that comparison and its comment, so the new code gives the same refusal. With `--to 2026-10-25` the end lies 86400000 milliseconds later, and both forms accept the period.

In the argument loop the conditions and their order stay as they are. Given `a.hvx b.hvx`, the first name becomes `parsed.file`, and the second finds it non-empty and produces "unexpected argument 'b.hvx'", before and after. A repeated `--utc` still reports "--utc given twice" before the code asks whether it is a flag. The check for a missing value still runs after the check for an unknown option, so an unknown option at the end of the line is still called unknown.

The comment above `HvxPeriod` currently explains both the optional bounds and the role of the side. The part about the side, including the whole-day rule for a `--to` date, belongs with the function that calls `ParseTimeBound`, so I move it there. What remains above `HvxPeriod` is the statement about a missing bound, together with the reading order, which has a visible consequence worth recording. Both new functions sit in unnamed namespaces, so no header has to change.

Tests should pin down the texts, since a refactor like this could most easily disturb those. I would check each of the eight refusals for an empty result and its exact message. For the period I would add the two malformed bounds together, the equal bounds from the example above, one bound given without the other, and no bound at all. These cases hold with the present code too, so they can be written first and then show that the behaviour has not moved.

@@ -9,6 +9,14 @@
 #include "Errors.h"
 
 namespace {
+
+// Ends a parse step that fails: sets `error` to the reason and gives the empty result to return,
+// whatever the type of the optional.
+[[nodiscard]] std::nullopt_t Refused(QString& error, const QString& reason)
+{
+    error = reason;
+    return std::nullopt;
+}
 
 std::optional<QTimeZone> HvxZone(const HvxLogArguments& arguments, QString& error);
 std::optional<TimeRange> HvxPeriod(const HvxLogArguments& arguments, LocalTimeMapper& mapper, QString& error);
@@ -24,39 +32,29 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
         if (!a.startsWith("--")) {
-            if (!parsed.file.isEmpty()) {
-                error = QString("unexpected argument '%1'").arg(a);
-                return std::nullopt;
-            }
+            if (!parsed.file.isEmpty())
+                return Refused(error, QString("unexpected argument '%1'").arg(a));
             parsed.file = a;
             continue;
         }
         // The repeat check comes before the option is classified, so a repeated flag and a
         // repeated valued option both report "given twice".
-        if (parsed.options.contains(a) || parsed.flags.contains(a)) {
-            error = QString("%1 given twice").arg(a);
-            return std::nullopt;
-        }
+        if (parsed.options.contains(a) || parsed.flags.contains(a))
+            return Refused(error, QString("%1 given twice").arg(a));
         if (flags.contains(a)) {
             parsed.flags.append(a);
             continue;
         }
         // The caller decides which options exist, so the same option may be valid for one command
         // and unknown for another.
-        if (!valued.contains(a)) {
-            error = QString("unknown option '%1'").arg(a);
-            return std::nullopt;
-        }
-        if (i + 1 >= arguments.size()) {
-            error = QString("%1 needs a value").arg(a);
-            return std::nullopt;
-        }
+        if (!valued.contains(a))
+            return Refused(error, QString("unknown option '%1'").arg(a));
+        if (i + 1 >= arguments.size())
+            return Refused(error, QString("%1 needs a value").arg(a));
         parsed.options.insert(a, arguments.at(++i));
     }
-    if (parsed.file.isEmpty()) {
-        error = "no log file given";
-        return std::nullopt;
-    }
+    if (parsed.file.isEmpty())
+        return Refused(error, "no log file given");
     // The zone is resolved first, because the mapper that reads the period bounds is built from
     // it.
     const std::optional<QTimeZone> zone = HvxZone(parsed, error);
@@ -81,37 +79,48 @@
         return QTimeZone::systemTimeZone();
     const QString name = arguments.options.value("--tz");
     const QTimeZone zone(name.toUtf8());
-    if (!zone.isValid()) {
-        error = QString("unknown time zone '%1' (give an IANA name such as Europe/Berlin or UTC)").arg(name);
-        return std::nullopt;
-    }
+    if (!zone.isValid())
+        return Refused(error,
+                       QString("unknown time zone '%1' (give an IANA name such as Europe/Berlin or UTC)")
+                           .arg(name));
     return zone;
 }
 
-// Each bound is optional, and a missing one leaves that end of the TimeRange as constructed. The
-// side tells ParseTimeBound which end it reads, so that, as the help says, a --to date alone
-// covers its whole day.
+// One end of the period, or `unbounded` when its option is not given. The side tells
+// ParseTimeBound which end it reads, so that, as the help says, a --to date alone covers its
+// whole day.
+std::optional<qint64> HvxBound(const HvxLogArguments& arguments, const QString& option, BoundSide side,
+                               qint64 unbounded, LocalTimeMapper& mapper, QString& error)
+{
+    if (!arguments.options.contains(option))
+        return unbounded;
+    const QString text = arguments.options.value(option);
+    const std::optional<qint64> bound = ParseTimeBound(text, side, mapper);
+    if (!bound)
+        return Refused(error,
+                       QString("%1 '%2' is not an ISO date (2026-10-25) or date and time (2026-10-25T02:30)")
+                           .arg(option, text));
+    return bound;
+}
+
+// Each bound is optional, and a missing one leaves that end of the TimeRange as constructed.
+// --from is read first, so it is the one named when both are malformed.
 std::optional<TimeRange> HvxPeriod(const HvxLogArguments& arguments, LocalTimeMapper& mapper, QString& error)
 {
     TimeRange range;
-    for (const auto& [option, side] : {std::pair{QString("--from"), BoundSide::From},
-                                       std::pair{QString("--to"), BoundSide::To}}) {
-        if (!arguments.options.contains(option))
-            continue;
-        const QString text = arguments.options.value(option);
-        const std::optional<qint64> bound = ParseTimeBound(text, side, mapper);
-        if (!bound) {
-            error = QString("%1 '%2' is not an ISO date (2026-10-25) or date and time (2026-10-25T02:30)")
-                        .arg(option, text);
-            return std::nullopt;
-        }
-        (side == BoundSide::From ? range.fromMs : range.untilMs) = *bound;
-    }
+    const std::optional<qint64> from =
+        HvxBound(arguments, "--from", BoundSide::From, range.fromMs, mapper, error);
+    if (!from)
+        return std::nullopt;
+    const std::optional<qint64> until =
+        HvxBound(arguments, "--to", BoundSide::To, range.untilMs, mapper, error);
+    if (!until)
+        return std::nullopt;
     // Equal bounds are refused as well: the start must lie strictly before the end.
-    if (range.fromMs >= range.untilMs) {
-        error = "the period ends before it starts (--to before --from)";
-        return std::nullopt;
-    }
+    if (*from >= *until)
+        return Refused(error, "the period ends before it starts (--to before --from)");
+    range.fromMs = *from;
+    range.untilMs = *until;
     return range;
 }
 
